The RegEntry tests never check that an entry holds just one registry key and lets go of it. After a failed open they look only at IsOpen and the text read back, so a key left open in the store would go unnoticed. We want the tests to establish which keys are really open in the store: after opening, creating, probing, failed opens and failed creates, moving an entry, changing its default root, and at the end of an entry's life. Each fixture test should also fail if it leaves a key open in the fixture's store.

RegEntry promises to hold one open key and to close it when another is opened or the object goes. The test for a missing key comes closest to that promise, and it only asks the entry itself: IsOpen is false and GetString("Probe") gives "". Both answers come from the entry's own state. Neither says whether the store still has a key open.

That distinction matters because an open registry key is a system resource on Windows. An entry that drops its pointer without destroying the key would answer every present question correctly and still leak. The same goes for the keys a create may open on its way down to the leaf, and for the key an entry held before it is moved into.

The store is the only place that can answer reliably, so I want the observation there. The fixture installs its PortableRegistry through a ScopedService member, and everything RegEntry does goes through that service. A thin registry in front of the PortableRegistry therefore sees each key handed out. If it wraps the key, it also sees each key destroyed, which is what closing means for the RegistryKey interface.

I record paths rather than a bare count. With a count, an entry that kept the old key and discarded the new one would still show one open key. The full path settles which key is held, and a failed comparison prints something useful. A std::multiset<std::string> fits: two entries may have the same key open at once, and the order of opening should not matter to the comparison.

TrackingRegistry owns the wrapped store and shares the set with the fixture and with each TrackedKey. A key adds its path in the constructor and removes one occurrence in the destructor. Sharing through a shared_ptr keeps the set valid whichever of the parties goes first. A missing key stays null and is not recorded, and a create that throws records nothing because the exception passes through before Track runs.

Wrapping the fixture's store for every test, instead of only in a few new ones, gives a second benefit. TearDown runs after the test body has returned, so the entries local to the body are destroyed by then. Comparing the set with an empty one there turns each test of the fixture into a leak check. I do this after ReleaseResStrings, although I expect the text service holds no registry key of its own. The set has to be declared before mRegistry, since its initialiser passes it on.

The two read-only tests need attention, because they currently step around the fixture's store. Each one writes Common with Put and then builds a separate PortableRegistry in a local unique_ptr with the same key. Entries in those tests would use a store that nobody tracks. ReadOnlyRegistry takes a plain reference, so it can wrap Store() directly. ScopedService keeps the replaced service until it restores it, so the reference stays valid for the wrapper's whole life. The second store disappears, and the refusals stay as they are, because ReadOnlyRegistry still throws on each change.

Take the failed open as an example. The entry opens Common and then asks for Missing\Key. Under the present checks the result is error 5001, IsOpen false and an empty Probe, and a leaked Common key would give the same three results. Under the new check OpenKeys() must equal an empty set, whereas a leak would leave SOFTWARE\Kestrand\Common in it. I also open Common again afterwards, to establish that a failed open does not spoil the entry.

A create is the other instructive case. Creating User\InspectionDefaults\Headings passes through two components above the leaf. Today the test confirms that a value lands under Headings and that the value under User survives. With the tracking in place the set must hold exactly SOFTWARE\Kestrand\User\InspectionDefaults\Headings. A handle left on User or on InspectionDefaults would appear as a second path. After the create of the existing User key, the set must hold only SOFTWARE\Kestrand\User.

Replacing one key by another deserves its own test. It walks through Common, User, Common\ISData, the same key once more, and back to Common. After each step it compares the set with that one path and reads the Probe value stored there. Opening the same key twice is the interesting step, since a multiset would show the path twice if the first handle survived. A create follows, with a write that must land in the new key and leave Common alone.

For moves I avoid asserting anything about the moved-from object, because the header only declares the move operations and says nothing about what remains in the source. Instead the sources live in an inner block. Once they are gone, only Common may be open, held by the target, and the User key that the target held before must be closed. This pins down the ownership that callers depend on without prescribing how the source looks in between.

SetDefaultRoot only assigns the root, so an entry with an open key keeps that key until the next open. Nothing in the existing root test states this, since it sets the root before any key is opened. The new test puts a Common key under both roots and checks that reads and writes stay with the old key. The next OpenKey must then go to SOFTWARE\Other\Common. A key that exists only under the default root must be missing for TestKey and raise 5001 with the new root in its description.

Three smaller situations complete the picture. Two entries on one key must each count, and a failure in one must not close the other's key. TestKey must leave nothing open on an entry that never opened anything. An error that leaves the scope of an entry must close its key during unwinding, which I provoke with a refused write through the read-only wrapper.

One question I leave alone is what CreateKey does with a previously open key when the create is refused. The header does not settle it, and the existing refusal cases use a fresh entry each time. There I only require that a refused create leaves no key open, which agrees with the existing IsOpen check. Fixing more than that would turn a guess about RegEntry into a requirement.

@@ -2,16 +2,21 @@
  * Tests RegEntry, which holds one open registry key below a default root, against an in-memory
  * PortableRegistry installed as the Registry service for each test. The fixture loads the resource
  * texts, so raised errors carry their descriptions. Put and Stored write and read the store
- * directly, beside RegEntry. ReadOnlyRegistry wraps another store and throws PlatformError on
- * every change, so the tests can check that refused creates and writes surface as Errors 5000 and
- * 5002. The other tests cover path trimming, missing keys, value length limits, Boolean words,
- * deletion by empty text, calls without an open key, and value listing.
+ * directly, beside RegEntry. TrackingRegistry stands in front of the PortableRegistry and keeps the
+ * paths of the keys that are open, so the tests can check which key an entry holds and that it is
+ * closed in the end. ReadOnlyRegistry wraps another store and throws PlatformError on every change,
+ * so the tests can check that refused creates and writes surface as Errors 5000 and 5002. The other
+ * tests cover path trimming, missing keys, value length limits, Boolean words, deletion by empty
+ * text, calls without an open key, value listing, moved entries, and changes of the default root.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SupportTestServices.h"
@@ -26,11 +31,69 @@
 namespace tolvane::test {
 namespace {
 
+// Full paths of open keys, one element per open key: a key opened twice is in it twice.
+using KeyPaths = std::multiset<std::string>;
+
+// Passes every call on to the store it owns and keeps the paths of the keys that are open. A key
+// counts as open from the moment it is handed out until its object is destroyed.
+class TrackingRegistry final : public platform::Registry {
+public:
+    // The set of paths is shared with the keys and the fixture, so none of them has to outlive
+    // the others.
+    TrackingRegistry(std::unique_ptr<platform::Registry> inner, std::shared_ptr<KeyPaths> open)
+        : mInner(std::move(inner)), mOpen(std::move(open)) {}
+
+    std::unique_ptr<platform::RegistryKey> OpenKey(std::string_view path) override {
+        return Track(mInner->OpenKey(path), path);
+    }
+    std::unique_ptr<platform::RegistryKey> CreateKey(std::string_view path) override {
+        return Track(mInner->CreateKey(path), path);
+    }
+    bool KeyExists(std::string_view path) override { return mInner->KeyExists(path); }
+    bool DeleteKey(std::string_view path) override { return mInner->DeleteKey(path); }
+
+private:
+    class TrackedKey final : public platform::RegistryKey {
+    public:
+        TrackedKey(std::unique_ptr<platform::RegistryKey> inner, std::string_view path,
+                   std::shared_ptr<KeyPaths> open)
+            : mKey(std::move(inner)), mPath(path), mOpen(std::move(open)) {
+            mOpen->insert(mPath);
+        }
+        // Removes one occurrence only; the same key may be open elsewhere.
+        ~TrackedKey() override { mOpen->erase(mOpen->find(mPath)); }
+
+        std::optional<std::string> GetString(std::string_view name) const override {
+            return mKey->GetString(name);
+        }
+        void SetString(std::string_view name, std::string_view data) override {
+            mKey->SetString(name, data);
+        }
+        bool DeleteValue(std::string_view name) override { return mKey->DeleteValue(name); }
+        std::vector<platform::RegistryValue> Values() const override { return mKey->Values(); }
+        std::vector<std::string> SubKeys() const override { return mKey->SubKeys(); }
+
+    private:
+        std::unique_ptr<platform::RegistryKey> mKey;
+        std::string mPath;
+        std::shared_ptr<KeyPaths> mOpen;
+    };
+
+    // A missing key stays null and is not recorded.
+    std::unique_ptr<platform::RegistryKey> Track(std::unique_ptr<platform::RegistryKey> key,
+                                                 std::string_view path) {
+        return key ? std::make_unique<TrackedKey>(std::move(key), path, mOpen) : nullptr;
+    }
+
+    std::unique_ptr<platform::Registry> mInner;
+    std::shared_ptr<KeyPaths> mOpen;
+};
+
 // A registry that refuses every change: keys open as usual, creating a key or writing a value throws.
 class ReadOnlyRegistry final : public platform::Registry {
 public:
-    // Only a reference is held, so the wrapped store must outlive this object; the tests keep it
-    // in a local unique_ptr for that reason.
+    // Only a reference is held, so the wrapped store must outlive this object. The tests wrap the
+    // fixture's store, which the ScopedService that installs the wrapper keeps alive.
     explicit ReadOnlyRegistry(platform::Registry& inner) : mInner(inner) {}
 
     std::unique_ptr<platform::RegistryKey> OpenKey(std::string_view path) override {
@@ -83,7 +146,15 @@
         int32_t lcid = 1033;
         modStringRes::SetResLanguage(lcid);
     }
-    void TearDown() override { modStringRes::ReleaseResStrings(); }
+    void TearDown() override {
+        modStringRes::ReleaseResStrings();
+        // The entries of the test body are gone by now, so a path left here is a leaked key.
+        EXPECT_EQ(OpenKeys(), KeyPaths{});
+    }
+
+    // The keys open in the fixture's store at this moment, whoever holds them. Put and Stored
+    // close theirs before they return.
+    const KeyPaths& OpenKeys() const { return *mOpenKeys; }
 
     platform::Registry& Store() { return platform::Service<platform::Registry>(); }
     std::optional<std::string> Stored(const std::string& key, const std::string& name) {
@@ -98,11 +169,13 @@
         Store().CreateKey("SOFTWARE\\Kestrand\\" + key)->SetString(name, data);
     }
 
-    // Members are built in declaration order, so the test system scope exists before the portable
-    // registry is installed as the service, and it is destroyed after that registry.
+    // Members are built in declaration order, so the test system scope and the set of open keys
+    // exist before the tracked portable registry is installed as the service, and they are
+    // destroyed after that registry.
     TestSystemScope mSystem{TOLVANE_SUPPORT_TEXT_DLLS};
-    platform::ScopedService<platform::Registry> mRegistry{
-        std::make_unique<platform::portable::PortableRegistry>()};
+    std::shared_ptr<KeyPaths> mOpenKeys = std::make_shared<KeyPaths>();
+    platform::ScopedService<platform::Registry> mRegistry{std::make_unique<TrackingRegistry>(
+        std::make_unique<platform::portable::PortableRegistry>(), mOpenKeys)};
 };
 
 // Runs the action and requires an Error with exactly this number, source and description. An
@@ -145,6 +218,10 @@
     EXPECT_FALSE(entry.IsOpen());
     EXPECT_EQ(entry.GetString("Probe"), "");
     EXPECT_FALSE(Store().KeyExists("SOFTWARE\\Kestrand\\Missing"));
+    // The previous key is closed in the store too, and the entry can open a key again.
+    EXPECT_EQ(OpenKeys(), KeyPaths{});
+    entry.OpenKey("Common");
+    EXPECT_EQ(entry.GetString("Probe"), "common");
 }
 
 TEST_F(RegEntryTest, TestKeyLeavesTheOpenKeyAlone) {
@@ -157,6 +234,7 @@
     EXPECT_FALSE(entry.TestKey(" Common")); // no trimming here
     EXPECT_TRUE(entry.TestKey("Common"));
     EXPECT_EQ(entry.GetString("Probe"), "common");
+    EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Kestrand\\Common"});
     entry.SetString("After", "still open");
     EXPECT_EQ(Stored("Common", "After"), "still open");
 }
@@ -171,23 +249,23 @@
     entry.SetBoolean("FeatureName", true);
     EXPECT_EQ(Stored("User\\InspectionDefaults\\Headings", "FeatureName"), "true");
     EXPECT_EQ(Stored("User", "Probe"), "user");
+    // Only the leaf is held; no key of a component above it is left open.
+    EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Kestrand\\User\\InspectionDefaults\\Headings"});
 
     entry.CreateKey("User"); // an existing key opens as it is
+    EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Kestrand\\User"});
     EXPECT_EQ(entry.GetString("Probe"), "user");
 }
 
 TEST_F(RegEntryTest, CreateKeyFailureNamesTheComponent) {
     Put("Common", "Probe", "common");
-    auto inner = std::make_unique<platform::portable::PortableRegistry>();
-    inner->CreateKey("SOFTWARE\\Kestrand\\Common");
-    auto& innerStore = *inner;
-    platform::ScopedService<platform::Registry> readOnly(std::make_unique<ReadOnlyRegistry>(innerStore));
+    platform::ScopedService<platform::Registry> readOnly(std::make_unique<ReadOnlyRegistry>(Store()));
     struct Case {
         std::string path, description;
     };
     // The description names only the failing component. "The registry key" is used when the leaf
     // cannot be made, and "The parent registry key" when an intermediate one cannot. Other is
-    // missing from the inner store, so it fails at its first component.
+    // missing from the fixture's store, so it fails at its first component.
     const std::vector<Case> cases = {
         {"Common\\New", "The registry key New cannot be opened or created."},
         {"Common\\New\\Leaf", "The parent registry key New cannot be opened or created."},
@@ -196,6 +274,7 @@
     for (const auto& c : cases) {
         RegEntry entry;
         ExpectError([&] { entry.CreateKey(c.path); }, 5000, "RegEntry.CreateInternal", c.description);
+        EXPECT_EQ(OpenKeys(), KeyPaths{}) << c.path; // nor is a key above the failing one left open
         EXPECT_FALSE(entry.IsOpen());
     }
     RegEntry entry;
@@ -284,11 +363,9 @@
 
 TEST_F(RegEntryTest, FailedWriteRaises5002) {
     Put("Common", "Probe", "common");
-    auto inner = std::make_unique<platform::portable::PortableRegistry>();
-    inner->CreateKey("SOFTWARE\\Kestrand\\Common")->SetString("Probe", "common");
-    // Common exists in the read-only store with its Probe value, so OpenKey succeeds there and
-    // only the writes are refused.
-    platform::ScopedService<platform::Registry> readOnly(std::make_unique<ReadOnlyRegistry>(*inner));
+    // Common exists in the wrapped store with its Probe value, so OpenKey succeeds there and only
+    // the writes are refused.
+    platform::ScopedService<platform::Registry> readOnly(std::make_unique<ReadOnlyRegistry>(Store()));
     RegEntry entry;
     entry.OpenKey("Common");
     ExpectError([&] { entry.SetString("Language", "1031"); }, 5002, "RegEntry.SetValue",
@@ -320,6 +397,131 @@
     EXPECT_EQ(table, std::vector<RegValueRow>(1));
 }
 
+TEST_F(RegEntryTest, AnEntryHoldsOnlyTheKeyOpenedLast) {
+    Put("Common", "Probe", "common");
+    Put("Common\\ISData", "Probe", "isdata");
+    Put("User", "Probe", "user");
+    // Common\ISData is opened twice in a row: the first of the two keys must be closed as well.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Common", "common"},         {"User", "user"},     {"Common\\ISData", "isdata"},
+        {"Common\\ISData", "isdata"}, {"Common", "common"},
+    };
+    RegEntry entry;
+    EXPECT_EQ(OpenKeys(), KeyPaths{});
+    for (const auto& [path, expected] : steps) {
+        entry.OpenKey(path);
+        EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Kestrand\\" + path}) << path;
+        EXPECT_EQ(entry.GetString("Probe"), expected) << path;
+    }
+    // A created key replaces the open one in the same way, and writes go to the new key alone.
+    entry.CreateKey("User\\InspectionDefaults");
+    EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Kestrand\\User\\InspectionDefaults"});
+    entry.SetString("Probe", "defaults");
+    EXPECT_EQ(Stored("User\\InspectionDefaults", "Probe"), "defaults");
+    EXPECT_EQ(Stored("Common", "Probe"), "common");
+}
+
+TEST_F(RegEntryTest, TestKeyOpensNothing) {
+    Put("Common", "Probe", "common");
+    RegEntry entry;
+    EXPECT_TRUE(entry.TestKey("Common"));
+    EXPECT_FALSE(entry.TestKey("Missing"));
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_EQ(OpenKeys(), KeyPaths{});
+}
+
+TEST_F(RegEntryTest, TheEndOfAnEntryClosesItsKey) {
+    Put("Common", "Probe", "common");
+    {
+        RegEntry entry;
+        entry.OpenKey("Common");
+        EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Kestrand\\Common"});
+    }
+    EXPECT_EQ(OpenKeys(), KeyPaths{});
+
+    // An error that leaves the entry's scope ends the entry too, and its key with it.
+    platform::ScopedService<platform::Registry> readOnly(std::make_unique<ReadOnlyRegistry>(Store()));
+    ExpectError(
+        [] {
+            RegEntry entry;
+            entry.OpenKey("Common");
+            entry.SetString("Language", "1031");
+        },
+        5002, "RegEntry.SetValue", "The registry value Language cannot be written.");
+    EXPECT_EQ(OpenKeys(), KeyPaths{});
+}
+
+TEST_F(RegEntryTest, EntriesHoldTheirKeysIndependently) {
+    Put("Common", "Probe", "common");
+    Put("User", "Probe", "user");
+    const std::string common = "SOFTWARE\\Kestrand\\Common";
+    const std::string user = "SOFTWARE\\Kestrand\\User";
+    RegEntry first;
+    RegEntry second;
+    first.OpenKey("Common");
+    second.OpenKey("Common");
+    EXPECT_EQ(OpenKeys(), (KeyPaths{common, common}));
+    // What one entry writes, the other one reads through its own key.
+    first.SetString("Shared", "written by first");
+    EXPECT_EQ(second.GetString("Shared"), "written by first");
+
+    second.OpenKey("User");
+    EXPECT_EQ(OpenKeys(), (KeyPaths{common, user}));
+    // A failed open closes the key of the failing entry, not that of the other one.
+    ExpectError([&] { second.OpenKey("Missing"); }, 5001, "RegEntry.OpenInternal",
+                "The registry key SOFTWARE\\Kestrand\\Missing cannot be opened or created.");
+    EXPECT_EQ(OpenKeys(), KeyPaths{common});
+    EXPECT_EQ(first.GetString("Probe"), "common");
+}
+
+TEST_F(RegEntryTest, MovingAnEntryHandsOverItsKey) {
+    Put("Common", "Probe", "common");
+    Put("User", "Probe", "user");
+    const std::string common = "SOFTWARE\\Kestrand\\Common";
+    const std::string user = "SOFTWARE\\Kestrand\\User";
+    RegEntry target;
+    target.OpenKey("User");
+    {
+        RegEntry source;
+        source.OpenKey("Common");
+        RegEntry carrier(std::move(source));
+        EXPECT_TRUE(carrier.IsOpen());
+        EXPECT_EQ(carrier.GetString("Probe"), "common");
+        EXPECT_EQ(OpenKeys(), (KeyPaths{common, user}));
+        target = std::move(carrier);
+    }
+    // With the moved entries gone, the target still holds the key it was given, and the key it
+    // held before is closed.
+    EXPECT_EQ(OpenKeys(), KeyPaths{common});
+    EXPECT_EQ(target.GetString("Probe"), "common");
+    target.SetString("After", "moved");
+    EXPECT_EQ(Stored("Common", "After"), "moved");
+}
+
+TEST_F(RegEntryTest, ChangingTheDefaultRootKeepsTheOpenKey) {
+    Put("Common", "Probe", "common");
+    Put("User", "Probe", "user");
+    Store().CreateKey("SOFTWARE\\Other\\Common")->SetString("Probe", "other");
+    RegEntry entry;
+    entry.OpenKey("Common");
+    // The new root counts from the next path on. Until then the entry reads and writes the key it
+    // has open below the old root.
+    entry.SetDefaultRoot("SOFTWARE\\Other");
+    EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Kestrand\\Common"});
+    EXPECT_EQ(entry.GetString("Probe"), "common");
+    entry.SetString("After", "old root");
+    EXPECT_EQ(Stored("Common", "After"), "old root");
+
+    entry.OpenKey("Common");
+    EXPECT_EQ(OpenKeys(), KeyPaths{"SOFTWARE\\Other\\Common"});
+    EXPECT_EQ(entry.GetString("Probe"), "other");
+    // User exists below the default root only, so it is missing here.
+    EXPECT_FALSE(entry.TestKey("User"));
+    ExpectError([&] { entry.OpenKey("User"); }, 5001, "RegEntry.OpenInternal",
+                "The registry key SOFTWARE\\Other\\User cannot be opened or created.");
+    EXPECT_EQ(OpenKeys(), KeyPaths{});
+}
+
 TEST_F(RegEntryTest, DefaultRootPrefixesEveryPath) {
     RegEntry entry;
     EXPECT_EQ(entry.DefaultRoot(), "SOFTWARE\\Kestrand");
